A list or table is a shared handle, so a script can easily build a record that contains itself, directly or through other records, such as a child that points back to its parent. `toJson` never finishes on such a value: it keeps descending until the stack runs out, and the program goes down with it. It should produce valid JSON instead, writing `null` wherever a list or table turns up again inside itself. A list or table that is merely used in several places, without containing itself, must still be written in full each time.

`toJsonTree` copies a `Value` into an nlohmann tree by calling itself for each item of a list and each member of a table. Nothing in that recursion remembers where it has been. It ends only when it reaches values with no children, which assumes that the value is a tree. `Value` does not promise that: `List` and `Table` are handles, and copying one shares the contents. If a table `t` gets a member whose value is `t`, its contents refer to themselves.

Take a table with `name` set to `"a"` and `self` set to the table itself. Under the present lines, the `Kind::Table` case copies `name`, then calls `toJsonTree` on `self`, which enters the same case with the same members and reaches `self` again. No call ever returns, so `dump` is never reached and the recursion exhausts the stack. A list holding 1 and itself fails the same way in the `Kind::List` case. No exception is available for a caller to catch.

JSON has no notation for a back reference, so the writer has to choose what stands in its place. I choose `null`, because the function already returns `nullptr` for `Kind::Object`, another handle that JSON cannot express. It also keeps the surrounding shape: later items of a list keep their positions, and a table still shows the key whose value could not be written. With the new lines the table above gives `{"name":"a","self":null}` and the list gives `[1,null]`.

Throwing an exception is the obvious alternative, but `toJson` returns a plain `std::string` and its signature offers no place for an error. The program uses it for trace lines, analytics journal entries and saved JSON files, and those callers probably do not expect an exception for a value of an ordinary kind. A partial record with a `null` in it is more useful there than no record at all.

A fixed depth limit on writing would also stop the recursion, but it is the wrong test. A table that contains itself would be unrolled level by level until the limit, giving a large output full of repetition, while a legitimately deep value would be truncated. The property that matters is whether the container is already being written, and `sameAs` answers exactly that, because it compares handles by identity. Two separate lists with equal contents are therefore not confused with each other.

It is important to compare only with the containers that enclose the current one, not with every container met so far. If one list `[1]` is stored under both `a` and `b`, the correct output is `{"a":[1],"b":[1]}`, and a record of everything visited would wrongly turn the second use into `null`. So `OpenContainers` holds just the current path: `enter` records a list or table before its children are copied, and `leaveList` or `leaveTable` drops it once they are done. When `b` is reached, the list from `a` is no longer open.

Longer cycles need no separate handling. Suppose a parent table holds a child under `child`, and the child holds the parent under `parent`. Writing the parent opens the parent, then the child, and then finds the parent already open, which gives `{"child":{"parent":null}}`. Starting from the child gives `{"parent":{"child":null}}`. A cycle that passes through both a list and a table is caught too. The two kinds sit in separate vectors, but any cycle eventually returns to some container of one kind while that container is still open in its own vector.

The price is a linear search of the open containers of the same kind for each list or table entered. For ordinary records that means comparing a few handles. A hash set of addresses would scale better for very deep values, but `List` and `Table` do not expose the address of their storage, and `sameAs` is the identity test they do offer. Storing handles in the vectors only shares the contents, so no items are duplicated. The recursion still makes one call per level of nesting, so a deep value without a cycle needs the same number of nested calls as before.

The tracker is created inside `toJson` and passed by reference, so no state survives from one call to the next. That also makes plain `leaveList` and `leaveTable` calls sufficient: if an allocation throws halfway through, the tracker is destroyed along with the rest of the call. The `dump` arguments do not change, so indentation and the replacement of invalid UTF-8 apply as they do now. The comment at the top describes how the copying functions recurse, so it should also mention this rule.

Tests should pin down the self-containing table and list above, and the parent and child pair written from each end. The shared list under `a` and `b` deserves its own check, since that is the case an overeager implementation would break. A list that contains itself followed by a further item, expected as `[null,2]`, would show that writing continues after the `null`. Each test should clear or overwrite the self-reference at the end, because reference-counted storage that refers to itself is otherwise never freed, and a leak checker would probably complain.

@@ -1,12 +1,16 @@
 /*
  * Converts both ways through nlohmann's tree. parseJson builds the whole tree under a depth limit
  * and only then has fromJson copy it into Values; toJson builds a tree with toJsonTree and dumps
- * it. Both copying functions call themselves once for each level of nesting.
+ * it. Both copying functions call themselves once for each level of nesting. Lists and tables are
+ * shared handles, so a value can contain itself; toJsonTree keeps track of the containers it is
+ * inside and writes null where one of them turns up again.
  */
 #include "kiln/core/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -39,7 +43,36 @@
   }
 }
 
-json toJsonTree(const Value& v) {
+// The lists and tables that toJsonTree is inside at the moment, outermost first. Only these can
+// close a cycle: a container that is merely used in two places has been left again by the time the
+// second place is reached, and is written in full there too.
+class OpenContainers {
+ public:
+  // Returns false, and records nothing, when the container is already open.
+  bool enter(const List& list) { return enterIn(lists_, list); }
+  bool enter(const Table& table) { return enterIn(tables_, table); }
+
+  // Each successful enter is matched by one leave, innermost first.
+  void leaveList() { lists_.pop_back(); }
+  void leaveTable() { tables_.pop_back(); }
+
+ private:
+  template <class Container>
+  static bool enterIn(std::vector<Container>& open, const Container& container) {
+    // Compared by identity: a different list with equal items is no cycle.
+    const bool inside = std::any_of(open.begin(), open.end(), [&](const Container& outer) {
+      return outer.sameAs(container);
+    });
+    if (inside) return false;
+    open.push_back(container);
+    return true;
+  }
+
+  std::vector<List> lists_;
+  std::vector<Table> tables_;
+};
+
+json toJsonTree(const Value& v, OpenContainers& open) {
   switch (v.kind()) {
     case Kind::Nil:
     case Kind::Object: return nullptr;
@@ -54,13 +87,19 @@
     }
     case Kind::Text: return v.asText();
     case Kind::List: {
+      const List list = v.asList();
+      if (!open.enter(list)) return nullptr;
       json arr = json::array();
-      for (const auto& item : v.asList()) arr.push_back(toJsonTree(item));
+      for (const auto& item : list) arr.push_back(toJsonTree(item, open));
+      open.leaveList();
       return arr;
     }
     case Kind::Table: {
+      const Table table = v.asTable();
+      if (!open.enter(table)) return nullptr;
       json obj = json::object();
-      for (const auto& [k, item] : v.asTable()) obj[k] = toJsonTree(item);
+      for (const auto& [k, item] : table) obj[k] = toJsonTree(item, open);
+      open.leaveTable();
       return obj;
     }
   }
@@ -90,8 +129,9 @@
 }
 
 std::string toJson(const Value& v, int indent) {
+  OpenContainers open;
   // Bytes that are not valid UTF-8 are written as U+FFFD; the default handler would throw.
-  return toJsonTree(v).dump(indent, ' ', false, json::error_handler_t::replace);
+  return toJsonTree(v, open).dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace kiln
